The blob tests never call Statement::take, which promises to move a whole-read blob out of the row rather than copy it. Cover that promise for a binary blob and a text blob, because a silent return to copying would double memory for large blobs.

The text blob checks read the fetched row through `st.get` and then go straight to `st.close()`, so the row is never emptied by `take`. The declaration of `Statement::take` makes two promises: a blob read whole is moved out rather than copied, and a later `get` of that column of the same row gives null. If `take` quietly became another `get`, these tests would still pass, and a caller taking a large blob would hold its content twice.

For text, the row that is already fetched is enough. Just before `st.close()`, `st.take(0)` has to equal `Value(text)`, and `st.get(0)` then has to be null. These two checks belong after the character count, so that they disturb none of the earlier reads of the row. With a `take` that only copies, the first check would still hold, but the second would fail because `get` would return the 70030 bytes of UTF-8 text again.

Being null afterwards does not prove that nothing was copied, since `take` could copy the value and then clear the column. The binary case therefore also measures allocation with `AllocationCounter`, which counts what operator new hands out on this thread. The counter starts after `fetch`, because the load of the blob probably happens there and must not be charged to `take`. The blob holds `1u << 20`, that is 1048576 bytes. A copy has to request at least that much, so the strict `EXPECT_LT(allocated, data.size())` fails for it, while a move stays below the limit. I prefer this limit to demanding zero bytes, because small incidental allocations are not what the test is about.

I measure allocation only for the binary blob. The text also passes through the cp1252 conversion, and the point at which that happens would still have to be checked before I put a limit on it. Comparing with `Value(Bytes{data})` inside `EXPECT_TRUE` pins the content and the binary kind, and keeps a mismatch from printing a megabyte of noise.

@@ -94,6 +94,9 @@
     // Counted in characters, not bytes: 21 up to the euro sign, the line break, 70000 x and the
     // final ç make 70023. The same text takes 70030 bytes in UTF-8.
     EXPECT_EQ(st.get(2).toInt64(), int64_t(21 + 1 + 70000 + 1));
+    // Taking gives the same text and leaves null in the row.
+    EXPECT_TRUE(st.take(0) == Value(text));
+    EXPECT_TRUE(st.get(0).isNull());
     st.close();
     // A blob read in reference mode keeps the stored bytes.
     fbx::Transaction tx = db_.startTransaction();
@@ -105,6 +108,24 @@
     // The stored text has one byte per character, so these seven characters take seven bytes,
     // where UTF-8 would need nine.
     EXPECT_EQ(r.readAll().substr(0, 7), "Aten\xE7\xE3o");
+}
+
+// A blob read whole can be taken out of its row: it is moved, not copied, so
+// a large one is not held twice.
+TEST_F(Blobs, TakenBlobIsMovedOutOfTheRow)
+{
+    const std::string data = noise(1u << 20, 11);
+    db_.execute("INSERT INTO B (ID, DADOS) VALUES (1, ?)", {Bytes{data}});
+    fbx::Statement st(db_, "SELECT DADOS FROM B");
+    st.execute();
+    ASSERT_TRUE(st.fetch());
+    // Counting starts after the fetch, so only what take requests is measured.
+    AllocationCounter counter;
+    const Value taken = st.take(0);
+    const size_t allocated = counter.bytes();
+    EXPECT_LT(allocated, data.size()) << "bytes allocated to take a blob of 1 MiB";
+    EXPECT_TRUE(taken == Value(Bytes{data}));
+    EXPECT_TRUE(st.get(0).isNull());
 }
 
 // A list's short blobs are read into strings of their size: no large buffer
